The Roe-Woodroofe belt has to refuse when the ties of counts above n0 do not grow with the count, because the walk over the belt relies on that order. Today it only compares a count with the one directly below it, so two counts further apart can contradict each other and an interval still comes out. Any two ties the belt has computed above n0 should be held to the order. A refusal, including one where the solver gives up on a best-fitting mean or a tie, should also identify n0, the background and the counts concerned. Ties that are in order must keep their values.

The check in `tie` covers a single pair. For a count `n` above `n0_ + 1` it computes the tie of `n`, then that of `n - 1`, and throws when the lower count's tie exceeds the higher one's by more than a relative 1e-12. Both ties stay in `ties_`, but no other entry of that map is consulted. If the walk asks about counts that are not adjacent, it gets several separately checked pairs, and nothing relates one pair to the next.

A small made-up case shows the hole. Take n0 = 3 and b = 2.5, and suppose the ties of counts 4, 5, 6 and 7 are 1, 2, 1.5 and 1.75. Asking for count 5 compares 1 with 2 and passes, and asking for count 7 compares 1.5 with 1.75 and passes as well. The caller now holds a tie of 2 for count 5 and 1.75 for count 7, which is the disorder the message says the walk cannot accept. Only a request for count 6 would expose it, through the pair 5 and 6.

The remedy that fits the present structure is to compare each freshly computed tie with every tie already in `ties_`. In the example, `tie(7)` computes 1.75, meets the stored 2 of count 5 and refuses before count 6 is looked at. I keep the step that computes `n - 1` for its own sake, because it brings the neighbour into the comparison even when nobody has asked for it. Every pair refused today is therefore still refused.

The alternative would be to compute all ties from `n0_ + 1` up to `n`, which would prove the order without gaps. Each tie above n0 with a non-zero background ends in a root search, though, so a search that jumps far ahead would pay for every count in between. Comparing stored numbers costs almost nothing beside one such solve. The guarantee is narrower, since a disorder among counts nobody has computed stays unknown, but it covers every value the belt has handed out.

The comparison runs only when a tie is new, so a repeated request for a stored count stays a lookup. This makes the moment of storing matter. If I stored the tie first and threw afterwards, a second request would find the value in the map and return it quietly. I therefore compare first and call `emplace` only when the order holds. A refused tie is computed again on the next request and refused again, which is acceptable on a failure path.

The direction of each comparison depends on which count is lower. The walk may well go down as well as up, and `tie` itself computes `n` before `n - 1`, so a stored count can lie on either side of the new one. The helper takes the lower count first and the loop picks the argument order. The tolerance stays the factor 1 + 1e-12 on the higher count's tie, exactly as it is now, so equal ties and ties that differ only by that rounding still pass.

The second weakness is what a refusal says. The present text names two counts "above n0" but gives neither n0, nor the background, nor the ties themselves. Someone scanning many backgrounds would learn that one belt failed without learning which. I leave the existing sentence as it is and append the belt and the two ties. For the example, the text ends with "no interval is given (n0 = 3, b = 2.5; they tie at mu = 2 and 1.75)".

The solver failures are worse in this respect. `find_root` throws a bare "root finding did not converge", and both `best_mean` and `tie_above` let it through untouched. With n0 = 3, b = 2.5 and a best-fitting mean for count 7 that does not converge, the caller sees only those five words. Wrapped, the same failure reads "Roe-Woodroofe belt: the best-fitting mean of the count 7 was not found (n0 = 3, b = 2.5): root finding did not converge". The solver's own reason stays at the end.

I could put that context into `find_root` itself, but it is shared code that knows nothing of counts or backgrounds. Catching at the two places where the belt calls it keeps the knowledge where it belongs. I catch `std::runtime_error` and throw `std::runtime_error`, so handlers for that type keep working. A more specific type derived from it would arrive as the base type, and I accept that for a uniform refusal. Other exception types pass through unchanged.

One thing to check is double wrapping, since the function solved in `tie_above` probably reaches `best_mean` for the same count. The best mean is stored after its first success, and the bracket search evaluates that function before the final solve, so a failure there should surface before the outer wrapper is entered. Even if both wrappers applied, the message would be longer but still correct.

Numbers in the messages need enough digits to rebuild the belt. `std::to_string` prints six decimals, which would show a background of 1e-8 as zero and could make two close ties look identical. I format doubles through a stream with `max_digits10`, so 2.5 still prints as 2.5, while a value such as 0.1 shows its full stored digits. That is less pretty, but a refusal is meant for reproducing the case.

Tests should pin down that well-behaved belts do not change: ties requested upwards, downwards and with gaps should give the same values as before and should not throw. The requests should include distant counts, because those comparisons are new. A disordered belt is hard to produce through the public interface, and I know of no inputs that give one. If such a case turns up, the test should request the tie twice, expect a refusal both times, and look for n0, b and both ties in the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,40 @@
 namespace {
 
 double distance(Count n, double s) { return half_deviance(static_cast<double>(n), s); }
+
+// A number as a refusal quotes it: with every digit it holds, so that the
+// belt can be built again from the text.
+std::string in_full(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Which belt a refusal is about.
+std::string belt_text(Count n0, double b) { return "n0 = " + std::to_string(n0) + ", b = " + in_full(b); }
+
+// Refuses the belt when the tie of the lower of two counts above n0 lies
+// beyond that of the higher one by more than rounding.
+void require_order(Count low, double tie_low, Count high, double tie_high, Count n0, double b) {
+    if (!(tie_low > tie_high * (1 + 1e-12))) return;
+    throw std::runtime_error("Roe-Woodroofe belt: the counts " + std::to_string(low) + " and " +
+                             std::to_string(high) + " above n0 tie with it out of order, which the exact walk "
+                             "over the belt needs; no interval is given (" + belt_text(n0, b) +
+                             "; they tie at mu = " + in_full(tie_low) + " and " + in_full(tie_high) + ")");
+}
+
+// What `solve` finds for the count n; where the solver gives up, its
+// reason is passed on with the belt and the count it is about.
+template <class Solve>
+double solve_for(const char* what, Count n, Count n0, double b, Solve solve) {
+    try {
+        return solve();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("Roe-Woodroofe belt: " + std::string(what) + " of the count " + std::to_string(n) +
+                                 " was not found (" + belt_text(n0, b) + "): " + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
         const double below = std::exp(log_binomial_at_most(n0_ - 1, n - 1, p, q) - log_binomial_at_most(n0_, n, p, q));
         return nd - nd * p * below - mu;
     };
-    const double best = find_root_in_proven_bracket(excess, static_cast<double>(n - n0_), nd);
+    const double best = solve_for("the best-fitting mean", n, n0_, b_, [&] {
+        return find_root_in_proven_bracket(excess, static_cast<double>(n - n0_), nd);
+    });
     best_.emplace(n, best);
     return best;
 }
@@ -84,20 +122,27 @@
         }
     }
     if (at_hi == 0) return hi;
-    return find_root(excess, lo, hi, at_lo, at_hi);
-}
-
+    return solve_for("the tie", n, n0_, b_, [&] { return find_root(excess, lo, hi, at_lo, at_hi); });
+}
+
+// A new tie above n0 is held against all those found before it, however
+// far apart the counts, and the count just below n is always among them.
+// A tie out of order is not kept, so that asking again refuses again.
 double RoeWoodroofeBelt::tie(Count n) const {
     if (n < n0_) return tie_mean(n0_, n, b_);
     const auto cached = [&](Count k) {
         if (const auto hit = ties_.find(k); hit != ties_.end()) return hit->second;
-        return ties_.emplace(k, tie_above(k)).first->second;
+        const double fresh = tie_above(k);
+        for (const auto& [other, known] : ties_) {
+            if (other < k)
+                require_order(other, known, k, fresh, n0_, b_);
+            else
+                require_order(k, fresh, other, known, n0_, b_);
+        }
+        return ties_.emplace(k, fresh).first->second;
     };
     const double here = cached(n);
-    if (n > n0_ + 1 && cached(n - 1) > here * (1 + 1e-12))
-        throw std::runtime_error("Roe-Woodroofe belt: the counts " + std::to_string(n - 1) + " and " +
-                                 std::to_string(n) + " above n0 tie with it out of order, which the exact walk "
-                                 "over the belt needs; no interval is given");
+    if (n > n0_ + 1) cached(n - 1);
     return here;
 }
 
